The tests in this file judge the same kinds of command output with code that is written out more than once. The printed snapshot's layout is checked in two places, the result lines of read are parsed in two different ways, and failing commands are checked by a table in one test and by hand in another, where a failure does not name the command line. State each of these rules once, so that they cannot drift apart. All present checks must stay. The read without an upload should also confirm that it printed one result per tag.

The tests here run the command line program and then judge what it printed. Three kinds of judgement come back: an upload's JSON snapshot has to be laid out in a certain way, read prints one JSON document per line, and a failing command has to give a certain exit code and a certain sentence on the error stream. At present each of these rules is written out at least twice, and the versions are not always alike.

The snapshot rule is the simplest case. The plain upload parses `r.out` into `doc` and compares the text, with its line ends unified, against `doc.dump(2) + "\n"`. The upload with `--definitions` does the same comparison in other words, and it parses `with.out` twice: once for the dump and once more to reach `"definitions"`. If the expected layout changes, both places have to be found and changed in the same way.

The rule also depends on a fact that only the first place explains. `json` is `ordered_json`, and without that the dump would not reproduce the program's key order. The second comparison relies on this just as much, but the comment stands far from it. I want the comment next to the comparison itself, so a small function that parses the text, checks the layout and returns the document is the natural home for both.

For read, the first half of the test loops with `std::getline` and collects parsed documents in a vector. The second half, for `--no-upload`, opens another `std::istringstream`, reads two strings by hand and calls `json::parse` at each check, twice on the same string. Both do one job, which is to turn line-separated JSON into documents. One function that returns a `std::vector<json>` covers both.

The hand-written version also has a blind spot. Suppose the read of `Cycle_Count` and `Cycle_Count.0` printed three lines instead of two. The present code takes the first two lines and never looks at the third, so the test passes. If only one line came out, `second` would stay empty and `json::parse` would throw on the empty string, which fails the test with a parse error that says little about the cause.

With the documents in a vector I can check the count before indexing, just as the first half does with its nine results. Three lines then fail with 3 against 2, and one line fails with 1 against 2, each time with the whole output printed. The assertion has to be fatal, because the checks after it index elements 0 and 1. Expecting exactly two follows from the first half of the same test, where nine tags give nine lines; I take it that `--no-upload` changes how types are learned and not how results are printed.

The vector of results must not become const, although that looks tempting once a function fills it. On a const `ordered_json`, `operator[]` with a missing key is not a recoverable lookup: it asserts or is undefined. On a non-const one it yields null, and the comparison then fails in the ordinary way. The checks on `results[i]["error"]` and similar are exactly where a regression could drop a key, so both vectors stay mutable.

The third rule is the failing command. The test of upload limits already has a good form for it: a local struct with `arguments`, `code` and `err`, and a loop that sets `SCOPED_TRACE(c.arguments)`, runs the command and checks the exit code and the error text. The test of bad paths spells out the same three steps for each of its three commands and has no trace. When one of those checks fails, the report gives the source line, but not the command line that was run.

Moving the struct and the loop to namespace scope lets both tests hand over a table. Take `upload 10.0.0` as an example. Today it is run, compared with 3 and searched for the sentence about an IPv4 address, in three separate statements. As a table row it goes through the same comparison and the same substring match, and a failure also carries the trace `upload 10.0.0`. The blank path in quotes behaves likewise with code 2, and its comment moves along with the row, because the difference between 2 and 3 is the point of that case.

I also considered a helper that checks only one result, called once per command. It would report the helper's own line for every failure, so each caller would need its own trace to be told apart. The table with the trace inside the loop avoids that and is the form this file already uses. A parameterised GoogleTest suite would be another way, but the limits cases need the address of a simulator that is running only after `SetUp`, so their strings cannot be built when the suite is registered.

That timing matters inside the limits test too. The address goes into four of its upload rows and into the final roomy upload, and each time the prefix `"upload " + path_` is repeated. A local string holds it once, built in the test body where `path_` is set. The read row keeps its own prefix, because it is a different command.

The shared loop can use non-fatal expectations throughout. Both tests do so now, and it means that one wrong row does not hide the rows after it. I add the error stream to the exit code comparison, because an unexpected code is hard to understand without the program's own words. This only adds text to a failure and does not change what passes.

The layout check inside the snapshot function is an `EXPECT_EQ`, and it has to be: GoogleTest's fatal assertions cannot be used in a function that returns a value. The present checks are non-fatal as well, so nothing weakens. The exit code assertion stays in the test, ahead of the call, so a failed upload is still reported with its error text before anyone tries to parse an empty output. Unifying the line ends stays with the comparison, since the dump always uses `"\n"` while text mode on Windows writes `"\r\n"`.

No new case is needed, because the existing tests exercise all three helpers: the snapshot one twice, the line parser twice and the failure table from two tests. What they should pin down is what they pin down today, plus the number of results from the read without an upload. The expected codes and sentences carry over character for character, and I compare them row by row while moving them, since a shortened sentence would still pass and would quietly loosen a check.

@@ -38,6 +38,42 @@
 using kelmora::test::slurp;
 
 CliResult cli(const std::string& arguments) { return kelmora::test::run_cli(arguments); }
+
+// The snapshot an upload printed. The program writes it as it streams out, in the layout of the
+// whole document dumped with an indent of 2, and that layout is checked here.
+// json is ordered_json, which keeps keys in the order they were parsed. With the sorting json type,
+// the dump would not reproduce the program's text, and a check of the key order would prove nothing.
+json parse_snapshot(const std::string& out) {
+  json doc = json::parse(out);
+  EXPECT_EQ(kelmora::test::unix_lines(out), doc.dump(2) + "\n");
+  return doc;
+}
+
+// The results a read printed, one JSON document per line. Callers should keep them non-const: a
+// missing key then reads as null and fails its check, where a const lookup would be undefined.
+std::vector<json> parse_results(const std::string& out) {
+  std::istringstream lines(out);
+  std::vector<json> results;
+  for (std::string line; std::getline(lines, line);) results.push_back(json::parse(line));
+  return results;
+}
+
+// A command line that must fail: its exit code and a part of what it says on the error stream.
+struct FailureCase {
+  std::string arguments;
+  int code;
+  std::string err;
+};
+
+// Runs every case, also after one has failed; the trace names the command line.
+void expect_failures(const std::vector<FailureCase>& cases) {
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const CliResult r = cli(c.arguments);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(c.err));
+  }
+}
 
 // The simulator as a child process on a free loopback port; stopped with the fixture.
 class SimulatorProcess : public ::testing::Test {
@@ -75,12 +111,7 @@
 TEST_F(SimulatorProcess, UploadPrintsTheDemoMachinesSnapshot) {
   const CliResult r = cli("upload " + path_);
   ASSERT_EQ(r.code, 0) << r.err;
-  // json is ordered_json here, which keeps keys in the order they were parsed. With the sorting
-  // json type, the dump below would not reproduce the program's text and the key order check would
-  // prove nothing.
-  const json doc = json::parse(r.out);
-  // Written as it streams out, in the layout of the whole document dumped with an indent of 2.
-  EXPECT_EQ(kelmora::test::unix_lines(r.out), doc.dump(2) + "\n");
+  const json doc = parse_snapshot(r.out);
   std::vector<std::string> keys;
   for (const auto& [k, v] : doc.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"path", "information", "tags", "node_count", "diagnostics"}));
@@ -107,8 +138,7 @@
 
   const CliResult with = cli("upload " + path_ + " --definitions");
   ASSERT_EQ(with.code, 0) << with.err;
-  EXPECT_EQ(kelmora::test::unix_lines(with.out), json::parse(with.out).dump(2) + "\n");
-  const json defs = json::parse(with.out)["definitions"];
+  const json defs = parse_snapshot(with.out)["definitions"];
   const auto offline = image.to_definitions();
   EXPECT_EQ(defs["tags"], offline.tags);
   EXPECT_EQ(defs["data_types"], offline.data_types);
@@ -121,9 +151,7 @@
                     " Cycle_Count Cycle_Count.0 Machine_Faulted Last_Cycle_Time Fault_Word Alarm Guard_Status"
                     " FirstOut_Text No_Such_Tag");
   EXPECT_EQ(r.code, 1);
-  std::istringstream lines(r.out);
-  std::vector<json> results;
-  for (std::string line; std::getline(lines, line);) results.push_back(json::parse(line));
+  std::vector<json> results = parse_results(r.out);
   // Fatal, because the checks below index up to results[8].
   ASSERT_EQ(results.size(), 9u) << r.out;
   for (const json& line : results)
@@ -165,13 +193,12 @@
   // The types must come out the same without the upload, for a whole tag and for a bit of it.
   r = cli("read " + path_ + " Cycle_Count Cycle_Count.0 --no-upload");
   EXPECT_EQ(r.code, 0) << r.err;
-  std::istringstream quick(r.out);
-  std::string first, second;
-  std::getline(quick, first);
-  std::getline(quick, second);
-  EXPECT_EQ(json::parse(first)["data_type"], "DINT");
-  EXPECT_TRUE(json::parse(first)["value"].is_number_integer());
-  EXPECT_EQ(json::parse(second)["data_type"], "BOOL");
+  std::vector<json> quick = parse_results(r.out);
+  // One result per tag; fatal, because both are indexed below.
+  ASSERT_EQ(quick.size(), 2u) << r.out;
+  EXPECT_EQ(quick[0]["data_type"], "DINT");
+  EXPECT_TRUE(quick[0]["value"].is_number_integer());
+  EXPECT_EQ(quick[1]["data_type"], "BOOL");
 }
 
 // Upload progress: quiet off a terminal unless asked for; on one, a line rewritten in place.
@@ -231,45 +258,32 @@
 
 // Needs no simulator, so it does not use the fixture.
 TEST(OnlineCommands, BadPathsAndMissingArgumentsAreClearErrors) {
-  CliResult r = cli("upload 10.0.0");
-  EXPECT_EQ(r.code, 3);  // no controller can be reached there
-  EXPECT_THAT(r.err, HasSubstr("expected an IPv4 address such as 192.168.1.10"));
-  r = cli("read 127.0.0.1");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_THAT(r.err, HasSubstr("at least one TAG"));
-  // The quotes make the blanks arrive as one argument. A blank path is a usage error (2), while
-  // the malformed address above counts as an unreachable controller (3).
-  r = cli("upload '   '");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_THAT(r.err, HasSubstr("PLC path cannot be empty."));
+  expect_failures({
+      // No controller can be reached there.
+      {"upload 10.0.0", 3, "expected an IPv4 address such as 192.168.1.10"},
+      {"read 127.0.0.1", 2, "at least one TAG"},
+      // The quotes make the blanks arrive as one argument. A blank path is a usage error (2), while
+      // the malformed address above counts as an unreachable controller (3).
+      {"upload '   '", 2, "PLC path cannot be empty."},
+  });
 }
 
 TEST_F(SimulatorProcess, UploadLimitsCanBeSetAndNameThemselvesWhenHit) {
-  struct Case {
-    std::string arguments;
-    int code;
-    std::string err;
-  };
-  // Built inside the test because path_ is known only after SetUp. A limit that is hit gives 3, a
-  // limit value that cannot be used gives 2. The read case shows that a read without --no-upload
-  // is held to the same limits.
-  const std::vector<Case> cases = {
-      {"upload " + path_ + " --max-tags 5", 3,
+  // Built inside the test because path_ is known only after SetUp.
+  const std::string upload = "upload " + path_;
+  // A limit that is hit gives 3, a limit value that cannot be used gives 2. The read case shows
+  // that a read without --no-upload is held to the same limits.
+  expect_failures({
+      {upload + " --max-tags 5", 3,
        "The controller lists more than 5 tags and programs, the most an upload accepts; the upload was given up."},
-      {"upload " + path_ + " --max-types 1", 3, "more than 1 structure types, the most an upload accepts"},
+      {upload + " --max-types 1", 3, "more than 1 structure types, the most an upload accepts"},
       {"read " + path_ + " Machine_Faulted --max-tags 5", 3, "lists more than 5 tags and programs"},
-      {"upload " + path_ + " --max-tags 0", 2, "--max-tags needs a positive whole number, not '0'"},
-      {"upload " + path_ + " --upload-seconds soon", 2, "--upload-seconds needs a positive number of seconds"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const CliResult r = cli(c.arguments);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_THAT(r.err, HasSubstr(c.err));
-  }
+      {upload + " --max-tags 0", 2, "--max-tags needs a positive whole number, not '0'"},
+      {upload + " --upload-seconds soon", 2, "--upload-seconds needs a positive number of seconds"},
+  });
   // The counterpart to the cases above: the same options with ample values must not make the
   // upload fail.
-  const CliResult roomy = cli("upload " + path_ + " --max-tags 100000 --max-types 500 --upload-seconds 60");
+  const CliResult roomy = cli(upload + " --max-tags 100000 --max-types 500 --upload-seconds 60");
   EXPECT_EQ(roomy.code, 0) << roomy.err;
 }
 
